Let the ffmpeg test publisher send a stream without sound. Today any publish carries a sine tone: asking for audio "none" silently gives AAC, so a test cannot use ffmpeg as a video-only RTMP peer, which is a normal case for a relay. With audio set to "none", ffmpeg should publish the video alone. Publishes with "aac" or "pcm" must keep exactly the command line they have now.

ffmpeg_publish_args looks at p.audio once, to compute pcm, and everything that is not "pcm" is treated as AAC. The lavfi sine input is added unconditionally, "-map", "1:a" is fixed in the middle of the output options, and "-c:a" always closes that list, so one of the two codec branches has to follow. A video-only publish is therefore impossible, and a test that sets audio to "none" gets a tone without any warning. A relay has to cope with publishers that send no audio, and a real ffmpeg is a good peer for checking that.

I want to express this through the existing audio string, because that is already where a caller chooses between "aac" and "pcm". A separate switch would allow contradictory settings, such as PCM requested together with no sound. Appending "-an" would be shorter, but it would contradict the explicit "-map", "1:a", and ffmpeg would still open a tone source that nobody consumes. Leaving out the input, its mapping and its codec options together gives a command line that simply describes one video stream.

Take the default publish, which has realtime on, with audio set to "none". Under the present lines the arguments contain a second "-re", the sine source, "-map", "1:a", and finally "-c:a", "aac", "-b:a", "128k". Under the new lines "-re" appears once, before testsrc2. The only mapping is "0:v", and the video options end at "-pix_fmt", "yuv420p", directly before the output target. With audio "pcm" the sequence stays as it is: the sine source with samples_per_frame=441, both mappings before "-c:v", then "-c:a", "pcm_s16le", "-ac", "1". To keep that order, the audio mapping has to stay between the video mapping and "-c:v", even though ffmpeg would probably accept it elsewhere.

The second "-re" has to disappear along with the tone. It applies to the next input, and without the sine source it would end up among the output options. The "-t" limit still works, because it follows whatever inputs there are and so bounds the output; the comment that speaks of both inputs needs to say just the inputs. Any other unknown audio string keeps falling through to AAC. Rejecting such strings would be a different behaviour change, and it could surprise a caller that relies on the fallback. The comment on the audio field in the header describes only "aac" and "pcm", so it deserves a mention of the third value separately.

A test on the arguments should pin down that "none" yields exactly one "-i", no "1:a" and no "-c:a", both with realtime on and with it off. It should also compare the full lists for "aac" and "pcm" with today's. An end-to-end check could publish with copy_to set, run ffprobe on the file, and expect first("audio") to be null while first("video") is not. That would also cover the tee output, which should accept a single stream but still has to be checked against a real ffmpeg.

@@ -43,25 +43,34 @@
 
 std::vector<std::string> ffmpeg_publish_args(const FfmpegPublish& p) {
     const bool pcm = p.audio == "pcm";
+    // "none" publishes the video alone: no tone as input, no audio stream in the output.
+    const bool with_audio = p.audio != "none";
     std::vector<std::string> args{find_program("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "warning"};
     // -re applies only to the input that follows it, so it is given again before the tone.
     if (p.realtime) args.push_back("-re");
     const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
     args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(p.fps)});
-    if (p.realtime) args.push_back("-re");
-    // PCM packets keep the frame size of the source, so it is set here; the AAC encoder regroups
-    // the samples itself.
-    args.insert(args.end(), {"-f", "lavfi", "-i",
-                             std::string("sine=frequency=440:sample_rate=44100") + (pcm ? ":samples_per_frame=441" : "")});
-    // -t stands after both inputs and so limits the output. With gop 0 the keyframe distance is
+    if (with_audio) {
+        if (p.realtime) args.push_back("-re");
+        // PCM packets keep the frame size of the source, so it is set here; the AAC encoder
+        // regroups the samples itself.
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 std::string("sine=frequency=440:sample_rate=44100") + (pcm ? ":samples_per_frame=441" : "")});
+    }
+    // -t stands after the inputs and so limits the output. With gop 0 the keyframe distance is
     // fps frames: 30 at 30 fps, one second.
-    args.insert(args.end(), {"-t", number_text(p.seconds), "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
+    args.insert(args.end(), {"-t", number_text(p.seconds), "-map", "0:v"});
+    if (with_audio) {
+        args.push_back("-map");
+        args.push_back("1:a");
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-preset",
                              "ultrafast", "-tune", "zerolatency", "-bf", "0", "-g", std::to_string(p.gop > 0 ? p.gop : p.fps), "-pix_fmt",
-                             "yuv420p", "-c:a"});
+                             "yuv420p"});
     if (pcm) {
-        args.insert(args.end(), {"pcm_s16le", "-ac", "1"});
-    } else {
-        args.insert(args.end(), {"aac", "-b:a", "128k"});
+        args.insert(args.end(), {"-c:a", "pcm_s16le", "-ac", "1"});
+    } else if (with_audio) {
+        args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
     }
     if (p.copy_to.empty()) {
         args.insert(args.end(), {"-f", "flv", rtmp_url(p)});
